When an ingress diagnostic is appended, the log level is looked up twice in one call: once to refuse the record when logging is off, and again to filter it. If `NUVRA_AUTH_LOG_LEVEL` changes in between, the two decisions can contradict each other. A successful record that should be filtered can then be queued for a write while logging is already off. The record's UTC stamp is also taken later than the tick its durations are based on.

Each append call should apply one log level throughout, and stamp and durations should describe the same moment. With a steady log level, results should stay as they are.

`appendIngressDiagnostic` makes two decisions that depend on the log level. Under `counterLock` it passes `loggingOff()` to `checkEventWritable`, and after the lock is released it compares a fresh `currentLogLevel()` with `LogLevel::failuresOnly`. `loggingOff()` is itself a call of `currentLogLevel()`, which reads `NUVRA_AUTH_LOG_LEVEL` at that moment. So one call reads the variable twice and nothing ties the two readings together.

The variable belongs to the process, so another thread can change it while this call runs, for example when the event lives in a worker environment and the main thread sets the variable. The window is short, but the wrong result is clear. Suppose the first reading gives `failuresOnly` and the second gives `off`, for a record whose outcome is not "failed". The writability check sees logging on and the record is counted. The filter then compares `off` with `failuresOnly`, finds them different and lets the record through. A `DiagnosticWrite` is queued, and its own event check should refuse it with "diagnostic_unavailable". The caller gets a rejected promise, although the first level alone would have returned true and the second alone would have refused the record before it was counted.

The cure is to read the level once into a local and use that value for both decisions. With the same example, `level` is `failuresOnly` throughout, so the check passes, the record is counted, the filter matches and the call returns true. If the variable changes just before the single reading, `level` is `off` and `checkEventWritable` refuses the record. Either answer is consistent with one setting.

I take that reading before the lock, not inside it. `counterLock` is documented as a leaf, with nothing taken or waited for while it is held, and an environment lookup probably enters a lock of the system's own. Reading first could make the level slightly stale if the thread has to wait for `counterLock`, but that lock is only held for a short count, and the queued write checks the level again anyway. `isPoisoned()` stays where it is, because it is a plain atomic load and should be as fresh as possible.

The second problem has the same shape: one record is described by two moments. The tick is read inside the lock and feeds both the stage's elapsed time and `now - event->created`, but `utcNow()` is only called when the record is built, after the lock and the filter. Take an event created at tick 10,000 and UTC 12:00:00.000, with a record counted at tick 10,400. If the thread is descheduled for 30 ms before the record is built, the stamp says 12:00:00.430 while the total age says 400 ms. Subtracting one from the other puts the event's creation 30 ms too late. With both clocks read together the stamp is 12:00:00.400, within the resolution of the clocks, and the subtraction gives the creation time.

I put the two readings into a small `IngressMoment` filled by one helper, which runs where the tick is read today. I considered moving only the `utcNow()` call into the locked block with another loose local. Keeping the pair in one type makes it harder for a later change to separate them again. The tick has to stay inside the lock, because the check and the stage timing rely on lock order, so the wall clock moves to the tick and not the reverse. Reading the system time does not block, so the leaf rule still holds.

For a level that does not change during the call, the order of the checks, the reasons and the return values stay the same. What a caller can notice is a stamp that may be slightly earlier, and a change of level during the call that takes effect only at the next call or in the queued write's own check. The step comments need renumbering and the overview comment should mention the single reading.

The race itself is hard to provoke from a test without a hook between the two readings. Tests can still pin the steady cases: "off" refuses the record, "summary" returns true for a successful record, and "summary" still queues a failed one. A further test could check that the stamp in a written record lies between wall-clock readings taken just before and just after the call.

@@ -2,7 +2,8 @@
  * Exposes diagnostic events to JavaScript and the job that writes their records. A new event is
  * refused unless startup custody is held, the runtime is not poisoned and logging is on; it is
  * then built from random bytes and registered. Each ingress record is validated and counted under
- * the event's counter lock. Unless the log level filters it, the record is queued as a promise job
+ * the event's counter lock. The call reads the log level once, and that reading both refuses the
+ * record when logging is off and filters it. An unfiltered record is queued as a promise job
  * whose DiagnosticWrite has the event as owner and a fresh profile log home. The job's execute
  * step runs the write, and its finish step runs the write's cleanup.
  */
@@ -35,6 +36,22 @@
   SYSTEMTIME now{};
   GetSystemTime(&now);
   return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
+}
+
+// The moment of one ingress record on both clocks: the tick its durations are computed from, and
+// the UTC time stamped into it.
+struct IngressMoment {
+  std::uint64_t tick = 0;
+  UtcTime utc;
+};
+
+// Reads the two clocks back to back, so that the stamp less the record's total age gives the time
+// the event was created, within the clocks' resolution.
+IngressMoment readIngressMoment() {
+  IngressMoment moment;
+  moment.tick = GetTickCount64();
+  moment.utc = utcNow();
+  return moment;
 }
 
 // Execute step, run off the JavaScript thread: a job without a write fails with the same reason a
@@ -100,24 +117,28 @@
   if (!isIngressStage(stage) || !isIngressOutcome(outcome) || !isIngressReason(reason)) {
     fail("diagnostic_record_invalid");
   }
-  // 2. Count the record and move the stage's start.
-  std::uint64_t now = 0;
+  // 2. The log level, read once for both decisions below, so that a change of the setting during
+  // the call cannot make them disagree. It is read before the lock, because counterLock is a leaf.
+  const LogLevel level = currentLogLevel();
+  // 3. Count the record and move the stage's start.
+  IngressMoment moment;
   std::uint64_t elapsed = 0;
   {
-    // The tick is read inside the lock, so the writability check and the stage timing of one event
-    // run in lock order. checkEventWritable receives the current logging-off and poisoned state.
+    // The clocks are read inside the lock, so the writability check and the stage timing of one
+    // event run in lock order. checkEventWritable receives the level read above and the current
+    // poisoned state.
     std::lock_guard<std::mutex> lock(event->counterLock);
-    now = GetTickCount64();
-    checkEventWritable(*event, now, loggingOff(), isPoisoned());
-    elapsed = recordIngressStage(*event, stage, outcome, now);
+    moment = readIngressMoment();
+    checkEventWritable(*event, moment.tick, level == LogLevel::off, isPoisoned());
+    elapsed = recordIngressStage(*event, stage, outcome, moment.tick);
   }
-  // 3. Filtered records are counted but not written.
-  if (currentLogLevel() == LogLevel::failuresOnly && outcome != "failed") {
+  // 4. Filtered records are counted but not written.
+  if (level == LogLevel::failuresOnly && outcome != "failed") {
     return makeBoolean(env, true);
   }
-  // 4. The record, written by a job the event owns.
-  std::string record = ingressStageRecord(*event, utcNow(), GetCurrentProcessId(), stage, outcome,
-                                          reason, elapsed, now - event->created);
+  // 5. The record, written by a job the event owns.
+  std::string record = ingressStageRecord(*event, moment.utc, GetCurrentProcessId(), stage, outcome,
+                                          reason, elapsed, moment.tick - event->created);
   // The log home copies the startup profile now, on this thread, under processLock; it fails with
   // "profile_custody_required" when the profile is not initialized.
   auto job = newJob<DiagnosticWriteJob>(JobKind::kAppendDiagnostic);
